parse_callsign_events does everything in one body: it flags words as calls, handles the late start, rates calls by the word before them and then rates the leftovers. Every rule that produces a record repeats the same locator lookup and pairs its confidence with its evidence word by hand, so adding or adjusting a rule is easy to get subtly wrong. Please restructure it so that the steps can be read separately, a rating is defined once, and a call is marked and recorded in one place. Records, their order, confidences, evidence words and grids must stay exactly as they are.

parse_callsign_events currently holds four jobs in one body. It flags words as calls, withdraws trust from the first word on a late start, rates calls by the word before them, and finally gives the remaining calls a REPEAT or BARE record. These jobs share the locals words, n, is_call, result, rated and unrated_count, so a reader has to keep all six in mind to check any single rule.

The more practical trouble is repetition. The addressee walk, the DE rule, the CQ rule and the leftover loop each build a CallEvidence by hand, and each calls find_locator_after with the same arguments apart from the index. The first three also set rated next to the add_call_evidence call. If a new rule adds a record but forgets the flag, the call still counts as unrated, and a repetition right after it is no longer absorbed.

The confidence and the evidence word are also paired only by convention. kDeConfidence stands beside "DE" and kCqConfidence beside "CQ", while the leftover loop evaluates repeated twice, once for the number and once for the text. Nothing prevents a rule from combining a number with the wrong word. I want one definition per rating, so I introduce a small Rating struct with five constants that reuse the confidence constants from the header. The numbers themselves stay where they are.

For the shared state I use a plain struct, LineState, with the words, the two flag vectors and the result. A class with private members would also work, but parse_callsign_events is a straight pipeline over one value that lives for a single call. Free functions in an anonymous namespace need less scaffolding for that. They sit directly before the public function, so the passes still read from top to bottom in the order in which they run.

I also consider folding is_call and rated into a per-word struct, which would be tidier in isolation. However, find_locator_after takes a vector of strings and a vector of bool, and its signature is in the header and is exercised directly by the tests. A per-word struct would force me to rebuild those two vectors just to call it, so parallel vectors remain the right shape here.

flag_calls takes over the first job and the late start rule. The present code loops from index 1 with an again flag and then assigns it to is_call[0]. std::find over the words after the first answers the same question in one expression. It is guarded by the same three conditions, so an empty line never reaches begin() + 1. For a one-word line, the search range is empty and the word stops being a call, as it does now.

The new rate function marks the word as rated and adds its record with the nearest locator. The first pass then becomes a list of rules: walk back over the addressees and rate each one, rate the call after DE, rate the call after a CQ word. The repetition rule is the exception, because it sets the flag without producing a record, so it keeps writing line.rated directly.

Take the line "Q2XYZ Q3AAA DE Q1ABC". The present loop reaches Q1ABC at index 3, sees DE before it, and walks back from index 1. It adds Q3AAA and then Q2XYZ as ADDRESSEE at 0.3, and then Q1ABC as DE at 0.95. The new loop has the same start value and the same condition for j, and it still rates the addressees before the call itself. The three records therefore come out in the same order with the same values.

In the repetition rule I drop the separate is_call check on the previous word. At present, rated is only set at an index whose is_call flag is true: the outer loop skips non-calls, and the addressee walk stops at the first one. rated on the previous word therefore already implies that it is a call. I state this as a property of LineState, because it is now something the code relies on. For "CQ Q1ABC Q1ABC" the first copy is rated as CQ at 0.9 and the second is absorbed, both today and afterwards.

The second pass needs more care, because rate also sets the flag there, which the present loop does not do. Today all counts are taken into unrated_count before the loop starts, so nothing can disturb them. I replace the map with count_unrated, which counts at the moment of rating, and I have to be sure that it sees the same number as the map would.

It does, because the flag only changes for a call that also receives a record in that same step. When the loop asks for the count of a call, that call has no record yet, so none of its occurrences has been marked during this pass. Later occurrences find the record, are skipped as known, and never ask for a count. For "Q1ABC Q1ABC", both copies are unrated when index 0 is rated, so the count is 2 and the record is REPEAT at 0.6. Index 1 is then skipped.

Counting on demand scans the words once for each call that receives a leftover record, where the map was filled in a single scan. The input is one finished line of keyboard text, so this is probably negligible, and the count now stands next to the decision it feeds. The map include goes away, while algorithm comes in for std::find and utility for the std::move that hands the result out of the state.

The signature of parse_callsign_events does not change. The line assembler keeps passing the event text and its late flag, and the existing tests compare the described result for a line and a late_start value. The comments with worked examples remain true, including the one that says the count is 2, and the ones about a first and a second pass now match two functions that are labelled that way.

The tests should pin the observable result rather than the new helpers, which are internal. The most useful lines are an addressee chain before DE, a repeated call after CQ, the same call twice without a cue, and a late start with and without a second occurrence of the first word. A line where a call is rated by a cue and appears again further on is also worth having, since it must still yield one record. I have to check which of these the existing table already covers.

@@ -7,7 +7,8 @@
  */
 #include "sig/parse_callsign_events.hpp"
 
-#include <map>
+#include <algorithm>
+#include <utility>
 
 namespace sig {
 namespace {
@@ -71,6 +72,18 @@
 
 bool is_cq_word(std::string_view word) { return word == "CQ" || word == "DX" || word == "TEST"; }
 
+// A confidence and the evidence word that goes with it.
+struct Rating {
+    float conf;
+    const char* evidence;
+};
+
+constexpr Rating kDeRating{kDeConfidence, "DE"};
+constexpr Rating kCqRating{kCqConfidence, "CQ"};
+constexpr Rating kRepeatRating{kRepeatConfidence, "REPEAT"};
+constexpr Rating kBareRating{kBareConfidence, "BARE"};
+constexpr Rating kAddresseeRating{kAddresseeConfidence, "ADDRESSEE"};
+
 }  // namespace
 
 bool looks_like_callsign(std::string_view word) {
@@ -130,64 +143,88 @@
     result.push_back(evidence);
 }
 
-std::vector<CallEvidence> parse_callsign_events(std::string_view line, bool late_start) {
-    const std::vector<std::string> words = tokenize(line);
-    const std::size_t n = words.size();
-    std::vector<bool> is_call(n);
-    for (std::size_t i = 0; i < n; ++i) is_call[i] = is_call_word(words[i]);
+namespace {
+
+// One line while its calls are being rated. is_call and rated hold one flag per word; rated is
+// only ever set for a word that is a call.
+struct LineState {
+    std::vector<std::string> words;
+    std::vector<bool> is_call;
+    std::vector<bool> rated;
+    std::vector<CallEvidence> result;
+};
+
+// Splits the text into words and flags the calls among them; nothing is rated yet.
+LineState flag_calls(std::string_view text, bool late_start) {
+    LineState line;
+    line.words = tokenize(text);
+    line.rated.resize(line.words.size());
+    for (const std::string& word : line.words) line.is_call.push_back(is_call_word(word));
     // Only the first word is affected; it stays a call when the same word occurs anywhere later in
     // the line.
-    if (late_start && n > 0 && is_call[0]) {
-        bool again = false;
-        for (std::size_t i = 1; i < n && !again; ++i) again = words[i] == words[0];
-        is_call[0] = again;
-    }
-
-    std::vector<CallEvidence> result;
-    std::vector<bool> rated(n);
+    if (late_start && !line.words.empty() && line.is_call[0])
+        line.is_call[0] = std::find(line.words.begin() + 1, line.words.end(), line.words[0]) != line.words.end();
+    return line;
+}
+
+// Marks call i as rated and adds its record, with the locator nearest to it.
+void rate(LineState& line, std::size_t i, const Rating& rating) {
+    line.rated[i] = true;
+    add_call_evidence(line.result, {line.words[i], find_locator_after(line.words, line.is_call, i), rating.conf,
+                                    rating.evidence});
+}
+
+// First pass: calls rated by the word before them, and the addressees before "DE call".
+void rate_by_previous_word(LineState& line) {
     // Each rule looks at the previous word, so a call at index 0 can only be rated as an addressee
     // or in the second pass.
-    for (std::size_t i = 1; i < n; ++i) {
-        if (!is_call[i]) continue;
-        const std::string& before = words[i - 1];
+    for (std::size_t i = 1; i < line.words.size(); ++i) {
+        if (!line.is_call[i]) continue;
+        const std::string& before = line.words[i - 1];
         if (before == "DE") {
             // j starts at the word before "DE" and walks back while words are calls. Example:
             // "Q2XYZ Q3AAA DE Q1ABC" rates Q3AAA and Q2XYZ as addressees at 0.3 and Q1ABC at 0.95.
-            for (std::size_t j = i - 1; j-- > 0 && is_call[j];) {
-                rated[j] = true;
-                add_call_evidence(result, {words[j], find_locator_after(words, is_call, j), kAddresseeConfidence,
-                                           "ADDRESSEE"});
-            }
-            rated[i] = true;
-            add_call_evidence(result, {words[i], find_locator_after(words, is_call, i), kDeConfidence, "DE"});
+            for (std::size_t j = i - 1; j-- > 0 && line.is_call[j];) rate(line, j, kAddresseeRating);
+            rate(line, i, kDeRating);
         } else if (is_cq_word(before)) {
-            rated[i] = true;
-            add_call_evidence(result, {words[i], find_locator_after(words, is_call, i), kCqConfidence, "CQ"});
-        } else if (is_call[i - 1] && before == words[i] && rated[i - 1]) {
-            rated[i] = true;  // "CQ Q1ABC Q1ABC": the repetition adds nothing
+            rate(line, i, kCqRating);
+        } else if (line.rated[i - 1] && before == line.words[i]) {
+            line.rated[i] = true;  // "CQ Q1ABC Q1ABC": the repetition adds nothing
         }
     }
-
-    // Counts each call's unrated occurrences to choose between REPEAT and BARE.
-    std::map<std::string, int> unrated_count;
-    for (std::size_t i = 0; i < n; ++i)
-        if (is_call[i] && !rated[i]) ++unrated_count[words[i]];
-
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!is_call[i] || rated[i]) continue;
+}
+
+// Counts a call's unrated occurrences to choose between REPEAT and BARE.
+int count_unrated(const LineState& line, const std::string& call) {
+    int count = 0;
+    for (std::size_t i = 0; i < line.words.size(); ++i)
+        if (line.is_call[i] && !line.rated[i] && line.words[i] == call) ++count;
+    return count;
+}
+
+// Second pass: calls that the first pass left without a record.
+void rate_remaining(LineState& line) {
+    for (std::size_t i = 0; i < line.words.size(); ++i) {
+        if (!line.is_call[i] || line.rated[i]) continue;
         bool known = false;
         // A call already rated in the first pass adds nothing here. After a call's first unrated
         // occurrence is added, its later occurrences are found as known and skipped, so each call
         // gets one record.
-        for (const CallEvidence& record : result) known = known || record.call == words[i];
+        for (const CallEvidence& record : line.result) known = known || record.call == line.words[i];
         if (known) continue;
         // Example: "Q1ABC Q1ABC" without DE or CQ. The second copy is not absorbed because the
         // first is unrated, so the count is 2 and Q1ABC gets REPEAT at 0.6.
-        const bool repeated = unrated_count[words[i]] > 1;
-        add_call_evidence(result, {words[i], find_locator_after(words, is_call, i),
-                                   repeated ? kRepeatConfidence : kBareConfidence, repeated ? "REPEAT" : "BARE"});
-    }
-    return result;
+        rate(line, i, count_unrated(line, line.words[i]) > 1 ? kRepeatRating : kBareRating);
+    }
+}
+
+}  // namespace
+
+std::vector<CallEvidence> parse_callsign_events(std::string_view line, bool late_start) {
+    LineState state = flag_calls(line, late_start);
+    rate_by_previous_word(state);
+    rate_remaining(state);
+    return std::move(state.result);
 }
 
 }  // namespace sig
